The real X server tests can only type characters that a key gives without Shift, so the simulated keyboard refuses capitals, most SQL punctuation and line breaks. The memo holds SQL statements, and people write those with all of these. We want the simulated keyboard to type such text and to hold Shift for a navigation key as well. A new test should type a multi-line statement into the memo, select its last line with Shift+Home, type over it, and confirm that Shift is released afterwards. A server without a Shift key should count as unusable for these tests.

The keyboard helper builds its key table from the server's keyboard mapping, but it reads only one symbol per key. The index `k * mapping->keysyms_per_keycode` always lands on the first column of a key's row, which is the symbol the key gives with no modifier. The table therefore knows `s` but not `S`, and on a US layout it knows `;` but not `:`. The comment above the mapping request says as much: it speaks of the unshifted symbol.

`Type` inherits that limit. It turns each character into a keysym, looks it up, and returns false at the first one it does not find. `Press` has the same lookup and also sends a bare press and release, so a test has no way to ask for Shift together with Home. The window's memo takes SQL, and `runSQL` later receives statement text, so lower-case words and blanks are a thin sample of what a person types there.

Take `"SELECT 1"` as an example input. Under the present lines the first character is `S`, keysym 0x53. No key normally has that symbol in its first column, so `keys_.find` comes back empty and `Type` returns false before any event is sent. Under the new lines the second column of the same key's row supplies 0x53, the table entry says that Shift is needed, and four events go out: Shift down, key down, key up, Shift up.

Now take `"select half typed"`, which the existing double-click test types. Each of those characters sits in the first column, so its entry is marked as not shifted and the helper sends the same press and release as today. F2, keysym 0xffbf, is pressed through the same table and should also be found in the first column, so the overview test should see no difference either.

The X core protocol defines the first two columns of a row as the first group's symbols without and with Shift, so two columns are enough here. Further columns belong to another group or to other modifiers, and the helper does not hold those. I bound the column loop by `keysyms_per_keycode` too, because a row with a single column would otherwise make the index run into the next key's row.

The order of the two loops matters a little. I go key by key and look at both columns of each key before moving on, and the first entry for a symbol wins, as it does now. Keyboard maps often carry extra keys with high keycodes that give a parenthesis or a less-than sign directly. Walking keys in order normally finds the main block first, so `(` is typed as Shift and a digit key on a US layout, which is what a person does. If a key gives the same symbol in both columns, the first column is seen first and the entry stays unshifted.

Each table entry now has to say two things: the keycode and whether Shift is needed. A small struct as the map's value does that. The alternative is a second map for shifted symbols, but then every lookup has to consult both and decide which one wins. Computing the shifted form from the character, for example with `toupper`, would work for letters but not for punctuation, where the pairing depends on the layout. The server already reports that pairing, so I take it from there.

The events for one key move into a single private function that presses Shift first when asked, strikes the key, and releases Shift last. `Type` can then call `Press` for each character, so there is one lookup and one place that sends key events. Releasing Shift after every character is slower than holding it over a run of capitals, but no modifier state survives between calls, and a character that has no key cannot leave Shift down.

`Press` gains an optional argument that asks for Shift explicitly. It is needed because Home, keysym 0xff50, is normally an unshifted entry: the table alone would never hold Shift for it. The argument defaults to false, so the call that presses F2 compiles and behaves as before. When the symbol itself needs Shift, the helper holds it whatever the caller passes.

A line break needs its own treatment. The byte for `'\n'` is 0x0a, while the Return key's keysym is 0xff0d, so a plain cast never finds it. `Type` maps that one character to Return and casts the others as it does today. Printable ASCII characters have the same values as their keysyms, which is why the cast is right for them. I keep the documented range to printable ASCII and line breaks, since a byte of a longer UTF-8 sequence would be looked up as an unrelated Latin-1 symbol.

The Shift key itself comes from the same table, as keysym 0xffe1. If the server reports none, the constructor returns before it sets `usable_`, so a test stops at its check of `usable()` and does not send keycode 0 as a modifier. This is slightly stricter than today for tests that never use Shift, but a server keyboard without a Shift key is no realistic stand-in for a person's. The lookup comes after the mapping is freed, so the early return leaks nothing.

The new test starts the server and the window, clicks into the memo, and types three lines with capitals, quotes, a percent sign, an underscore, parentheses and comparison signs. It compares the whole memo text, so a dropped Shift or a wrong key shows up as a different character. The short wait after each character is the one the existing typing test uses, which lets the window handle events as they arrive.

The second half of the test covers Shift with a navigation key. After Shift+Home the selected text should be exactly the last line, `"AND c = 1;"`, with the memo's text unchanged. Typing `"OR c < 5;"` then replaces only that line. I keep both lines short because Home goes to the start of the visual line, and a long one might wrap in the memo. A final Home without Shift should put the cursor at the start of the last line with no selection, and that is the check that fails if Shift were left down.

I do not assert anything about window activation after these steps, because Xvfb runs here without a window manager and focus between windows is a separate question. The test skips when Xvfb is not installed, as a machine without it has nothing to drive. What remains to check on a real run is that the server's default layout offers every character in the statement. If it does not, `Type` returns false and the test fails at that assertion, not later with a confusing text difference.

@@ -121,19 +121,26 @@
     root_ = xcb_setup_roots_iterator(setup).data->root;
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection_, &Extension());
     if (xtest == nullptr || xtest->present == 0) return;
-    // Which key gives which unshifted symbol.
+    // Which key gives which symbol, alone or with Shift.
     const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
     if (mapping == nullptr) return;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int width = mapping->keysyms_per_keycode;
     for (int k = 0; k < count; ++k) {
-      const xcb_keysym_t symbol = symbols[k * mapping->keysyms_per_keycode];
-      if (symbol != 0 && !keys_.contains(symbol)) {
-        keys_[symbol] = static_cast<uint8_t>(setup->min_keycode + k);
+      // Column 0 holds what the key gives alone, column 1 what it gives with Shift.
+      for (int column = 0; column < 2 && column < width; ++column) {
+        const xcb_keysym_t symbol = symbols[k * width + column];
+        if (symbol != 0 && !keys_.contains(symbol)) {
+          keys_[symbol] = {static_cast<uint8_t>(setup->min_keycode + k), column == 1};
+        }
       }
     }
     std::free(mapping);
+    const auto shift = keys_.find(kShift);
+    if (shift == keys_.end()) return;
+    shift_ = shift->second.code;
     usable_ = true;
   }
   XTestInput(const XTestInput&) = delete;
@@ -142,23 +149,22 @@
 
   bool usable() const { return usable_; }
 
-  // Types `text` of lower-case letters and blanks; false for a character without a key.
+  // Types `text` of printable ASCII characters and line breaks, with Shift where one needs it;
+  // false for a character without a key.
   bool Type(const std::string& text, const std::function<void()>& between) {
     for (const char c : text) {
-      const auto key = keys_.find(static_cast<xcb_keysym_t>(static_cast<unsigned char>(c)));
-      if (key == keys_.end()) return false;
-      Fake(XCB_KEY_PRESS, key->second);
-      Fake(XCB_KEY_RELEASE, key->second);
+      const auto symbol = static_cast<xcb_keysym_t>(static_cast<unsigned char>(c));
+      if (!Press(c == '\n' ? kReturn : symbol)) return false;
       between();
     }
     return true;
   }
-  // Presses and releases the key of the unshifted symbol `symbol`; false without one.
-  bool Press(xcb_keysym_t symbol) {
+  // Presses and releases the key of `symbol`, holding Shift when `with_shift` is set or the key
+  // gives the symbol only with it; false without a key.
+  bool Press(xcb_keysym_t symbol, bool with_shift = false) {
     const auto key = keys_.find(symbol);
     if (key == keys_.end()) return false;
-    Fake(XCB_KEY_PRESS, key->second);
-    Fake(XCB_KEY_RELEASE, key->second);
+    Strike(key->second.code, with_shift || key->second.shifted);
     return true;
   }
   void MoveTo(const QPoint& point) {
@@ -170,9 +176,26 @@
   }
 
  private:
+  static constexpr xcb_keysym_t kReturn = 0xff0d;
+  static constexpr xcb_keysym_t kShift = 0xffe1;
+
+  // The key that gives a symbol, and whether it does so only with Shift.
+  struct Key {
+    uint8_t code;
+    bool shifted;
+  };
+
   static xcb_extension_t& Extension() {
     static xcb_extension_t xtest = {"XTEST", 0};
     return xtest;
+  }
+
+  // Presses and releases the key `code`, with Shift held down around it when `shift` is set.
+  void Strike(uint8_t code, bool shift) {
+    if (shift) Fake(XCB_KEY_PRESS, shift_);
+    Fake(XCB_KEY_PRESS, code);
+    Fake(XCB_KEY_RELEASE, code);
+    if (shift) Fake(XCB_KEY_RELEASE, shift_);
   }
 
   // XTEST's FakeInput request (minor opcode 2): 36 bytes.
@@ -210,7 +233,8 @@
 
   xcb_connection_t* connection_;
   xcb_window_t root_ = XCB_NONE;
-  std::map<xcb_keysym_t, uint8_t> keys_;
+  std::map<xcb_keysym_t, Key> keys_;
+  uint8_t shift_ = 0;
   bool usable_ = false;
 };
 
@@ -285,6 +309,52 @@
   EXPECT_EQ(form.Memo1->textCursor().selectedText().toStdString(), "half");
 }
 
+// A statement as people write it, with capitals, punctuation and line breaks; then its last line
+// is selected with Shift+Home and typed over.
+TEST(RealXServerTest, AStatementTypedWithShiftAndTypedOverReadsAsTyped) {
+  const std::string program = FindXvfb();
+  if (program.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  const XvfbServer server(program);
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  XApplication x(server);
+
+  TForm1 form(x.work.File("sqlchecks.dbf"));
+  Form1Testing::SetWait(form, [] {});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+  XTestInput input(server.display());
+  ASSERT_TRUE(input.usable()) << "the server has no XTEST extension or keyboard map";
+  QWidget* viewport = form.Memo1->viewport();
+  input.MoveTo(viewport->mapToGlobal(viewport->rect().center()));
+  input.Click();
+  ASSERT_TRUE(ProcessUntil([&] { return form.Memo1->hasFocus(); }));
+
+  const auto pause = [] { QTest::qWait(2); };
+  const auto text = [&] { return form.Memo1->toPlainText().toStdString(); };
+  const auto selected = [&] { return form.Memo1->textCursor().selectedText().toStdString(); };
+  const std::string head = "SELECT 'A%', \"My_Name\" FROM Tasks\nWHERE (a + b) * 2 >= 10\n";
+  const std::string last = "AND c = 1;";
+  ASSERT_TRUE(input.Type(head + last, pause));
+  ASSERT_TRUE(ProcessUntil([&] { return text() == head + last; })) << text();
+
+  constexpr xcb_keysym_t kHome = 0xff50;
+  ASSERT_TRUE(input.Press(kHome, true));
+  ASSERT_TRUE(ProcessUntil([&] { return selected() == last; })) << selected();
+  EXPECT_EQ(text(), head + last);
+  const std::string retyped = "OR c < 5;";
+  ASSERT_TRUE(input.Type(retyped, pause));
+  ASSERT_TRUE(ProcessUntil([&] { return text() == head + retyped; })) << text();
+
+  // Home alone only moves the cursor: Shift is up again.
+  ASSERT_TRUE(input.Press(kHome));
+  const int line_start = static_cast<int>(head.size());
+  ASSERT_TRUE(ProcessUntil([&] { return form.Memo1->textCursor().position() == line_start; }));
+  EXPECT_FALSE(form.Memo1->textCursor().hasSelection());
+}
+
 // F2 pressed on the real keyboard path opens the overview, whose tasks table says what
 // `quarrymint list` says; its picture is kept (docs/overview.png comes from QM_OVERVIEW_PICTURE).
 TEST(RealXServerTest, F2OpensTheOverviewWhoseTasksTableMatchesList) {
